While a login attempt runs, the login window shows one fixed text, "Connecting... Please Wait...", however long it takes. The user cannot tell a slow server from one that cannot be reached, or from an attempt still queued behind other database work, and cannot see how long is left before it gives up. Once an attempt has lasted a second, the label should say which of these is happening and for how many seconds, with the connection limit while that limit is running. Quick logins, the outcome messages and the label texts after an attempt should stay as they are.

Today logIn sets m_attempting, disables Button1 and writes "Connecting... Please Wait..." to Label1. Nothing touches the label again until the callback receives an Outcome. For a login answered in a fraction of a second that is fine. For one that goes wrong, the window looks frozen the whole time, and the user has no ground for deciding whether to wait.

Three different situations hide behind that one text. The job may still be queued, because the database link runs its jobs one at a time on a worker thread. It may be running while opening the connection keeps failing and is tried again. Or the server may simply be slow. The program can already tell these apart: DatabaseLink::post has an overload with a started callback, and DatabaseLink::figures() returns a snapshot that is safe to take while an exchange hangs.

The limit matters as well. LoginService::Timing defaults limitMs to 10000, and that time belongs to the attempt itself, not to the wait in the queue. If I counted from the button press, an attempt held up for 4 seconds by an earlier job would show less time left than it really has. So the clock has to start again when the job begins on the worker, which is what the started callback reports.

I put this into a small QObject, AttemptProgress, in the anonymous namespace. The header stays as it is, so new members of LoginWindow are not available, and they would be a poor fit anyway: the clock, the timer and the failure count mean something only during one attempt. An object created per attempt cannot carry a stale value into the next one.

Its lifetime needs care. It is a child of the window, so if the window goes away before the outcome arrives, the object goes with it. Both callbacks hold a raw pointer, which is safe because post runs neither of them once its context, this same window, is gone, and started is queued ahead of the outcome. In the normal case the outcome callback deletes the object itself, outside any timer handler of that object.

That deletion has to come first in the callback, before the switch. Several outcomes open a message box, and MessageBox::information normally blocks with its own event loop, in which a live timer would go on counting seconds behind the box for an attempt that is already over. With the object deleted first, the label keeps its last progress text while the box is open, just as the fixed text stays behind the box now.

The label texts follow from the state. Before the job starts it says "Waiting for the database link..." with the seconds waited. Within the limit it keeps "Connecting... Please Wait...", or says "Not connected, trying again..." if failedOpens has grown since the start and no connection is open. Both of those carry the time as "3 / 10 s". Once the limit has passed it says "Still waiting for the server..." with the plain seconds, because a connection try begun just before the limit, or the query after it, can run longer, and "12 / 10 s" would look like a fault.

Take a server that refuses connections while the link is idle. Under the present code the label reads "Connecting... Please Wait..." at 400 ms, at 3200 ms, and on until the outcome turns it into "Connection Time Out..". Under the new code it reads the same at 400 ms. At 3200 ms, with failedOpens up from 0 to 5, it reads "Not connected, trying again... 3 / 10 s". The final text is again "Connection Time Out..".

Now take a healthy server with a job ahead that needs another 4.5 seconds. At 4200 ms after the press the present label is still the connecting text. The new one reads "Waiting for the database link... 4 s", returns to the plain connecting text when the job starts, and counts from zero again. If the login is then answered within a second, no further count appears.

The failure count is relative, since failedOpens covers the whole run of the program. I take the baseline when the started callback arrives. One very early failure may slip in before the GUI thread handles that callback and so be missed, but retryMs is 500, so the next failed try shows up soon after. Taking the baseline at the press would be worse, because failures of jobs ahead in the queue would be blamed on this login.

The limit shown must be the limit used. I therefore keep one attemptTiming constant, pass it to LoginService::attempt and read the same constant for the label. It is a default-constructed Timing, so the attempt gets the values it gets now. The timer ticks every 250 ms rather than once a second, because a coarse one-second timer can drift and skip a number.

The outcome handling should change with this. In each case of the switch the callback enables Button1 and sets Label1, and only a time-out uses anything but titleText. With another writer of that label during the attempt, I want a single place that takes it back. So the switch only chooses a restingText, which starts as titleText, and one pair of statements after it restores the button and label. The order is kept: message box or loggedIn first, then button and label, then attemptFinished.

I considered making the new texts bilingual, as the configuration message is. The other texts written to this label during and after an attempt are English, though, and a label that switches language partway through an attempt would look broken. Translating them together is a separate matter. The longest new text is somewhat longer than the present one, so its fit in the form still has to be checked.

A test should pin that the label reads exactly "Connecting... Please Wait..." right after the press, and that a quick success or refusal ends with titleText and an enabled button. With a blocking job posted first, it should see the waiting text after a second, then the connecting text once that job ends. With an unreachable endpoint, it should see the retry text with "/ 10 s", then "Connection Time Out..", which must still stand a second later to prove that the timer is gone.

@@ -3,8 +3,9 @@
  * they match. Each showing by the program refills the fields, from the settings or from the login
  * handed over after logging out. logIn passes copies of the fields to the link, and the callback
  * turns the outcome into a message, or into stored credentials, a filled session and loggedIn.
- * m_attempting is set from the post until that callback, so one attempt runs at a time. The window
- * decides nothing about what follows: it reports through signals.
+ * m_attempting is set from the post until that callback, so one attempt runs at a time. In between,
+ * an AttemptProgress keeps Label1 telling what the attempt is waiting for and how long already. The
+ * window decides nothing about what follows: it reports through signals.
  */
 #include "ui/LoginWindow.h"
 #include "ui_LoginWindow.h"
@@ -20,9 +21,73 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 const QString titleText = QStringLiteral("Vantorel Account User Login");
+const QString connectingText = QStringLiteral("Connecting... Please Wait...");
+
+// Given to LoginService::attempt and read for the label, so the limit shown is the limit used.
+constexpr LoginService::Timing attemptTiming{};
+
+// Label1 during one attempt. An attempt first waits for the jobs posted before it, then connects
+// and asks; the label says which, and for how many seconds. Made when the attempt is posted and
+// deleted when its outcome arrives.
+class AttemptProgress : public QObject
+{
+public:
+    AttemptProgress(QWidget* window, Ui::LoginWindow& ui, const DatabaseLink& db)
+        : QObject(window), m_ui(ui), m_db(db)
+    {
+        m_ui.Label1->setText(connectingText);
+        m_clock.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        // More often than once a second, so that no second is skipped when a tick comes late.
+        m_tick.start(250);
+    }
+
+    // The job begins on the worker. The limit counts from here, so the clock does too.
+    void begin()
+    {
+        m_begun = true;
+        // The link counts failures over the whole run; only those of this attempt matter.
+        m_failedBefore = m_db.figures().failedOpens;
+        m_clock.restart();
+        m_ui.Label1->setText(connectingText);
+    }
+
+private:
+    void refresh()
+    {
+        // Within the first second the plain text stays: a quick login shows no count.
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs >= 1000)
+            m_ui.Label1->setText(textAt(elapsedMs));
+    }
+
+    QString textAt(qint64 elapsedMs) const
+    {
+        const QString seconds = QString::number(elapsedMs / 1000);
+        if (!m_begun)
+            return QStringLiteral("Waiting for the database link... %1 s").arg(seconds);
+        // The limit ends the tries to connect; the last try, or the query after it, may take longer.
+        if (elapsedMs >= attemptTiming.limitMs)
+            return QStringLiteral("Still waiting for the server... %1 s").arg(seconds);
+        const LinkFigures figures = m_db.figures();
+        const bool retrying = figures.server.isEmpty() && figures.failedOpens > m_failedBefore;
+        return QStringLiteral("%1 %2 / %3 s")
+            .arg(retrying ? QStringLiteral("Not connected, trying again...") : connectingText, seconds,
+                 QString::number(attemptTiming.limitMs / 1000));
+    }
+
+    Ui::LoginWindow& m_ui;
+    const DatabaseLink& m_db;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    bool m_begun = false;
+    qint64 m_failedBefore = 0;
+};
 }
 
 LoginWindow::LoginWindow(Settings& settings, SecretStore& secrets, SessionState& session, DatabaseLink& db,
@@ -115,7 +180,8 @@
     }
     m_attempting = true;
     m_ui->Button1->setEnabled(false);
-    m_ui->Label1->setText(QStringLiteral("Connecting... Please Wait..."));
+    // The window's child: it goes with the window when that is gone before the outcome arrives.
+    auto* const progress = new AttemptProgress(this, *m_ui, m_db);
 
     // The task and the callback work on these copies, so editing the fields during the attempt
     // changes neither what is checked nor what is stored.
@@ -123,32 +189,29 @@
     const QString password = m_ui->EditUPassword->text();
     m_db.post(
         this,
-        [login, password](DbSession& db) { return LoginService::attempt(db, login, password); },
-        [this, login, password](LoginService::Outcome outcome) {
+        [login, password](DbSession& db) { return LoginService::attempt(db, login, password, attemptTiming); },
+        [this, login, password, progress](LoginService::Outcome outcome) {
             m_attempting = false;
+            // Before any box opens: a box runs the event loop, and the count would go on behind it.
+            delete progress;
+            // What the label says once the attempt is over.
+            QString restingText = titleText;
             switch (outcome) {
             // Told on the label alone, without a box; the text stays there until the next attempt
             // replaces it.
             case LoginService::Outcome::TimedOut:
-                m_ui->Button1->setEnabled(true);
-                m_ui->Label1->setText(QStringLiteral("Connection Time Out.."));
+                restingText = QStringLiteral("Connection Time Out..");
                 break;
             case LoginService::Outcome::QueryFailed:
                 MessageBox::information(this, QStringLiteral("Internet Connection Error. Please check internet "
                                                              "settings and try again."));
-                m_ui->Button1->setEnabled(true);
-                m_ui->Label1->setText(titleText);
                 break;
             case LoginService::Outcome::NotFound:
                 MessageBox::information(this, QStringLiteral("Login or password not found !!!! Please try again."));
-                m_ui->Button1->setEnabled(true);
-                m_ui->Label1->setText(titleText);
                 break;
             case LoginService::Outcome::ServerNotTrusted:
             case LoginService::Outcome::ServerNotEncrypted:
                 MessageBox::information(this, LoginService::tlsRefusal(outcome).in(m_session.language));
-                m_ui->Button1->setEnabled(true);
-                m_ui->Label1->setText(titleText);
                 break;
             case LoginService::Outcome::Success:
                 m_settings.set(Settings::Key::RLogin, login);
@@ -165,14 +228,16 @@
                 if (m_config.database.accounts == AccountMode::Shared)
                     m_db.post(this, [login, password](DbSession& db) { return LoginService::claimIdentity(db, login, password); },
                               [](bool) {});
-                m_ui->Button1->setEnabled(true);
-                m_ui->Label1->setText(titleText);
                 break;
             }
+            // The one place that ends the attempt on the form, after any box is closed.
+            m_ui->Button1->setEnabled(true);
+            m_ui->Label1->setText(restingText);
             // Follows every outcome, success included, and after loggedIn; by then the button is
             // enabled again.
             emit attemptFinished();
-        });
+        },
+        [progress] { progress->begin(); });
 }
 
 void LoginWindow::continueWithoutLogin()
